F12 saves the window's picture with everything over the scene, including the "Screenshot saved" notice of the previous shot if it is still up. There is no key for a picture of the board alone. Make Shift+F12 save that, as the scene last drew it, into the same Pictures folder with the same kind of name and notices; plain F12 keeps its picture.

Screenshots taken in quick succession must also stop sharing a file. Today two taken within one second can get the same name, so one picture is lost while the board reports both as saved.

The F12 branch of `keyDown` looks at `e.repeat` and nothing else, so Shift+F12 does exactly what F12 does. The comment above `saveScreenshot` says what that is: the window's picture, meaning the scene and the screens over it. Someone who wants only the board has no key for it.

The notices make this more than a matter of taste. When a file is written, the writer thread hands a task to the main thread that calls `showNotice` with "Screenshot saved: " and the path. That notice is probably a view over the scene like the other screens, so a second F12 soon after the first would carry the message about the first in its picture. Waiting for the notice to go is the only remedy, and by then the pose on the board has changed.

The picture I want already exists. `EAGLLayer` keeps the last picture the scene presented, and `readPresentedPixels` returns it with rows top first, four bytes per pixel, and its width and height. That is the layout `RGBAImage` uses, so I can read straight into `shot.pixels`, `shot.width` and `shot.height`. The program's clips are made from the same read-back, so a Shift+F12 picture should match what a clip shows.

The second problem lies in how the file name is chosen. The main thread formats the time to the second and then loops while `access` says the path exists. The file is made later, on another thread, after `encodePNG` has run. Between those two moments the path looks free to anyone who asks, so the `-2` suffix protects only against files that have already been written.

Take two presses at 14:30:07, the second arriving before the first file is written. Under the present lines both calls format a name ending in `143007`, both `access` calls find nothing, and both writers get the path ending in `143007.png`. Both then write to that one path, so probably the later write replaces the earlier one. Each success shows a notice naming the same file, and the user believes there are two pictures.

The new key makes this case more likely, because pressing F12 and then Shift+F12 to get both views of one moment is a natural thing to do. Adding the key without mending the name would therefore invite the loss. For that reason I treat them as one piece of work: one way to name, encode, write and announce a picture, used by both keys.

To close the gap, `newScreenshotPath` remembers the paths it has given out in this run, in a function-local `std::set`, and treats them as used alongside those `access` finds. With the same two presses, the first call returns the path ending in `143007.png` and records it. The second call finds that path in `given`, moves to `n` = 2 and returns the one ending in `143007-2.png`. A third in the same second would get `-3`, however far the writers have come.

I considered choosing the name on the writer thread under a mutex, next to the write. That also prevents the clash, but the numbers would then follow whichever encode finishes first, so the later picture could get the plain name and the earlier one `-2`. Creating an empty file to reserve the name is another way, but it would leave that empty file behind when the write fails. Remembering paths on the main thread keeps the numbers in the order of the key presses and needs no lock.

The set is touched only by `newScreenshotPath`, which runs where the key is handled, before the thread starts, so its comment says main thread only. It grows by one short string per screenshot, which is nothing beside the pictures themselves. One small consequence is that a name whose write failed is not offered again in the same run. Names carry the second they were taken, so this matters only for another shot in that same second, which gets a suffix.

The rest of the tail of `saveScreenshot` becomes `startScreenshotWriter`. It sets every alpha byte to 255, takes a path and starts the thread that encodes, writes, logs and shows the notice. The message texts stay word for word. The opaque pass matters for the board too: the layer returns alpha as rendered, so blending in the scene could otherwise leave see-through spots in the PNG. Shortening the path to `~` moves into `pathFromHome` with the same test on `HOME`.

These are free functions in unnamed namespaces and not new members, since they need only two things from the app: the vector of writer threads and something that tells whether the app still lives. Both are passed in, so the class declaration stays as it is. The menu's action calls `saveScreenshot()` without arguments and goes on getting the window's picture. `alive` converts to the `std::weak_ptr<char>` parameter, and the lambda captures a copy of that weak pointer, so the thread holds no reference to a parameter that has gone out of scope.

In `keyDown` the shifted press calls `saveBoardScreenshot` with `view->layer()`, and the plain one still calls `saveScreenshot`. A held key repeats, and both branches require `!e.repeat`, so holding Shift+F12 gives one file, as F12 does. The branch returns true either way, so the key counts as used. The one behaviour this takes away is that Shift+F12 used to act as plain F12, which is what the request asks to change.

If nothing has been presented yet, or the read fails, `readPresentedPixels` returns false and logs it, and `saveBoardScreenshot` returns before a name is taken or a thread started. The read makes the presenting context current and restores the previous one afterwards, so it should not disturb the next composite. It also draws nothing into the window, so Shift+F12 needs no swap. Encoding and writing still run off the main thread.

A test should drive the key events through the app's queue with `HOME` at a scratch folder, if that is what the Pictures folder follows, which has to be checked. Two unrepeated F12 presses in one round should leave two files; it should count files and not expect `-2`, because the clock may tick between them. Shift+F12 with a notice up should give a PNG of the layer's presented size whose pixels equal `readPresentedPixels` with alpha 255. A repeated Shift+F12 event should add no file.

@@ -21,9 +21,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 namespace zorbel {
+
+namespace {
+
+// A free path in the Pictures folder for a screenshot taken now. The file of
+// the one before may still be on its way to the disk, so every path given out
+// in this run counts as used too. Main thread only.
+std::string newScreenshotPath()
+{
+    static std::set<std::string> given;
+    char name[64];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(name, sizeof name, "Zorbel-%Y-%m-%d-%H%M%S", &local);
+    const std::string stem = picturesDir() + "/" + name;
+    std::string path = stem + ".png";
+    for (int n = 2; given.count(path) != 0 || access(path.c_str(), F_OK) == 0; ++n)
+        path = stem + "-" + std::to_string(n) + ".png";
+    given.insert(path);
+    return path;
+}
+
+// The path as the board names it: from the home folder, when it lies there.
+std::string pathFromHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.rfind(std::string(home) + "/", 0) == 0)
+        return "~" + path.substr(std::strlen(home));
+    return path;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp() : input(screen) {}
 
@@ -156,6 +189,45 @@
     mustComposite = true;
 }
 
+namespace {
+
+// Encodes the picture, made opaque, and writes it on a thread of its own,
+// which joins `writers`. The board says what became of it while `app` lives.
+void startScreenshotWriter(RGBAImage shot, std::vector<std::thread>& writers, const std::weak_ptr<char>& app)
+{
+    for (size_t i = 3; i < shot.pixels.size(); i += 4)
+        shot.pixels[i] = 255;
+    const std::string path = newScreenshotPath();
+    writers.emplace_back([shot = std::move(shot), path, app] {
+        std::vector<uint8_t> png;
+        std::string error = "cannot encode the picture";
+        const bool saved = encodePNG(shot, png) && writeFileAtomically(path, png.data(), png.size(), error);
+        if (saved)
+            logLine("Screenshot saved: %s", path.c_str());
+        else
+            logLine("Cannot save the screenshot %s: %s", path.c_str(), error.c_str());
+        const std::string shown = pathFromHome(path);
+        const std::string text = saved ? "Screenshot saved: " + shown
+                                       : "The screenshot cannot be saved in " + shown + ": " + error +
+                                             ". Free some space there, then try again.";
+        runOnMainThread([app, text] {
+            if (!app.expired())
+                showNotice(text);
+        });
+    });
+}
+
+// Shift+F12: the board alone, as the scene last drew it. The screens and the
+// notices over it are not in the picture, as they are not in a clip.
+void saveBoardScreenshot(const EAGLLayer& board, std::vector<std::thread>& writers, const std::weak_ptr<char>& app)
+{
+    RGBAImage shot;
+    if (board.readPresentedPixels(shot.pixels, shot.width, shot.height))
+        startScreenshotWriter(std::move(shot), writers, app);
+}
+
+}  // namespace
+
 // F12: the window's picture (the scene and the screens over it) as a PNG in
 // the Pictures folder. The read-back happens here; encoding and writing run
 // on a thread of their own, so the frame loop never waits for them.
@@ -179,40 +251,7 @@
     for (int y = 0; y < shot.height; ++y)
         std::copy_n(&whole.pixels[(static_cast<size_t>(y + r.y) * whole.width + r.x) * 4], shot.width * 4,
                     &shot.pixels[static_cast<size_t>(y) * shot.width * 4]);
-    for (size_t i = 3; i < shot.pixels.size(); i += 4)
-        shot.pixels[i] = 255;
-
-    char name[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(name, sizeof name, "Zorbel-%Y-%m-%d-%H%M%S", &local);
-    std::string path = picturesDir() + "/" + name + ".png";
-    for (int n = 2; access(path.c_str(), F_OK) == 0; ++n)
-        path = picturesDir() + "/" + name + "-" + std::to_string(n) + ".png";
-
-    const std::weak_ptr<char> app = alive;
-    screenshotWriters.emplace_back([shot = std::move(shot), path, app] {
-        std::vector<uint8_t> png;
-        std::string error = "cannot encode the picture";
-        const bool saved = encodePNG(shot, png) && writeFileAtomically(path, png.data(), png.size(), error);
-        if (saved)
-            logLine("Screenshot saved: %s", path.c_str());
-        else
-            logLine("Cannot save the screenshot %s: %s", path.c_str(), error.c_str());
-        // The board says so too, naming the file from the home folder.
-        const char* home = std::getenv("HOME");
-        std::string shown = path;
-        if (home && *home && shown.rfind(std::string(home) + "/", 0) == 0)
-            shown = "~" + shown.substr(std::strlen(home));
-        const std::string text = saved ? "Screenshot saved: " + shown
-                                       : "The screenshot cannot be saved in " + shown + ": " + error +
-                                             ". Free some space there, then try again.";
-        runOnMainThread([app, text] {
-            if (!app.expired())
-                showNotice(text);
-        });
-    });
+    startScreenshotWriter(std::move(shot), screenshotWriters, alive);
 }
 
 // Full speed whenever the window shows, focused or not: the user may be
@@ -243,7 +282,9 @@
         return true;
     }
     if (e.key == Key::F12) {
-        if (!e.repeat)
+        if (!e.repeat && e.shift)
+            saveBoardScreenshot(view->layer(), screenshotWriters, alive);
+        else if (!e.repeat)
             saveScreenshot();
         return true;
     }
